On macOS the default preferences store is a property list, which the system usually keeps in binary form. At startup we treat such a healthy file as unreadable, rename it to a `.corrupt-` name and go on with fresh preferences. That puts the user's stored language and instance id at risk for no reason.

A sound binary property list should be accepted as the default store where that store is a `.plist` file. One that is cut short or whose structure does not hold together should still be moved aside. Stores opened at an explicit path keep the text-only rule.

The check in front of the default store asks one question: is the file text? `openDefault()` hands `settings->fileName()` to `moveAsideIfNotText()` whenever the native store has an absolute path, and the comment there names Linux and macOS as the platforms where this applies. On Linux the question fits, because the native store is an INI-style file. On macOS the native store is a property list, and the system usually writes it in binary form. A binary property list is not text, so a perfectly good file fails the check.

The smallest useful example is a binary property list that holds an empty dictionary, which is 42 bytes long. It has the 8-byte header `bplist00`, the dictionary byte 0xD0, one offset byte 0x08 and a 32-byte trailer. Today `looksLikeText()` first looks for a zero byte in these bytes, before any decoding as UTF-8. The trailer contains zero bytes, so `contains('\0')` is true and the function returns false. The file is then renamed, and `openDefault()` builds a new `QSettings` without it. Real preferences files have more entries, but they fail in the same way, since their trailer also contains zero bytes.

The effect matters because of what lives in this store. The language choice and the instance id are both written through `setString()`. Whether the values really vanish probably also depends on what the macOS preferences service still has in its cache, but we should not rename its file while it is healthy in any case.

The simplest remedy would be to skip the check on macOS, but then a really damaged file would no longer be kept for the user before `QSettings` rewrites it. Looking only at the `bplist0` prefix is not enough either. A file that was cut short during a write still has its header, and that is exactly the kind of damage this check should catch. So I want to verify the structure, which the format makes cheap: the trailer gives the width of an offset, the number of objects, the index of the top object and the position of the offset table.

`looksLikePlist()` therefore first accepts text, which covers the XML form just as today. Otherwise it requires the header, a plausible trailer, a table that fits between the objects and the trailer, and offsets that all point into the object area. For the 42-byte example the trailer starts at 10, the offset width is 1, the object count is 1, the top object is 0 and the table is at 9. One entry fits in the one byte between 9 and 10, and its value 8 is at least the header size and below 9. The file is accepted and stays where it is.

If the same file loses its last byte, the trailer is read from position 9 instead of 10. Every field shifts by one, so the offset width comes from a zero byte, and the function returns false. The file is moved aside as before. A file shorter than 40 bytes is rejected before any trailer field is read. The numbers in a damaged trailer can be arbitrary, so I compare the object count with the available space divided by the offset width; multiplying the two could overflow. After that comparison the loop over the table is bounded by the file size, and every read stays inside the byte array.

This is a check of the layout and not a full parser. It does not walk through the objects, so damage inside a string value can still pass. I accept that, because parsing the whole format would duplicate work that belongs to the system.

The wider rule must not leak into INI stores. `openFile()` always uses `QSettings::IniFormat`, where a binary property list is useless, and `moveAsideIfNotText()` has a name that promises the text rule. I therefore move its body into an internal `moveAsideUnless()` that takes the test as a parameter, and `moveAsideIfNotText()` passes `looksLikeText`. Only `openDefault()` can choose `looksLikePlist`, and it does so when the path ends in `.plist`. The suffix describes the file itself, so no platform macro is needed, and a native store with another suffix keeps the text test. The warnings and the form of the aside name stay as they are. The comment at the top of the file speaks only of text, so it has to be updated as well.

A test on macOS should write the 42-byte file as the native store of a throwaway application name, call `openDefault()` and check that no `.corrupt-` file appears. The same file without its last byte should be moved aside. On all platforms, `moveAsideIfNotText()` should still move the intact 42-byte file, which pins down that explicit INI stores have not become more lenient.

@@ -1,7 +1,8 @@
 /*
- * Wraps a QSettings object and keeps it from starting on a file that is not text. The factories
- * pass the backing file to moveAsideIfNotText() (openDefault() only where the native store is a
- * file), so QSettings then begins without it. Values set later stay with QSettings until it syncs
+ * Wraps a QSettings object and keeps it from starting on a damaged file. openFile() accepts only
+ * text (UTF-8 without a zero byte). openDefault() checks only where the native store is a file, and
+ * accepts a binary property list too if that file is a .plist, as on macOS. Other files are moved
+ * aside, so QSettings then begins without them. Values set later stay with QSettings until it syncs
  * by itself or flush() is called.
  */
 #include "core/preferences.h"
@@ -24,15 +25,47 @@
   (void)utf8.decode(bytes);
   return !utf8.hasError();
 }
-}  // namespace
 
-QString moveAsideIfNotText(const QString& path) {
+// Reads size bytes at pos as one big-endian number; the caller makes sure that they exist.
+quint64 bigEndian(const QByteArray& bytes, quint64 pos, quint64 size) {
+  quint64 value = 0;
+  for (quint64 i = 0; i < size; ++i) value = (value << 8) | static_cast<quint8>(bytes.at(static_cast<qsizetype>(pos + i)));
+  return value;
+}
+
+// A property list is either XML, which is text, or binary: a header, the objects, a table with the
+// offset of each object, and a trailer that describes the table. Only this layout is checked, not
+// the objects themselves; that is enough to notice a file that was cut short.
+bool looksLikePlist(const QByteArray& bytes) {
+  if (looksLikeText(bytes)) return true;
+  constexpr quint64 kHeaderSize = 8;
+  constexpr quint64 kTrailerSize = 32;
+  const quint64 size = static_cast<quint64>(bytes.size());
+  if (!bytes.startsWith("bplist0") || size < kHeaderSize + kTrailerSize) return false;
+  const quint64 trailer = size - kTrailerSize;
+  const quint64 offsetSize = bigEndian(bytes, trailer + 6, 1);
+  const quint64 objectCount = bigEndian(bytes, trailer + 8, 8);
+  const quint64 topObject = bigEndian(bytes, trailer + 16, 8);
+  const quint64 table = bigEndian(bytes, trailer + 24, 8);
+  if (offsetSize < 1 || offsetSize > 8 || topObject >= objectCount) return false;
+  if (table <= kHeaderSize || table > trailer) return false;
+  // Divided, because a damaged count could overflow a product.
+  if (objectCount > (trailer - table) / offsetSize) return false;
+  for (quint64 i = 0; i < objectCount; ++i) {
+    const quint64 offset = bigEndian(bytes, table + i * offsetSize, offsetSize);
+    if (offset < kHeaderSize || offset >= table) return false;
+  }
+  return true;
+}
+
+// Moves the file aside unless readable() accepts its bytes; returns the new name, or "".
+QString moveAsideUnless(const QString& path, bool (*readable)(const QByteArray&)) {
   QFile file(path);
   if (!file.exists() || !file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   // Closed before the rename, which some platforms refuse for an open file.
   file.close();
-  if (looksLikeText(bytes)) return {};
+  if (readable(bytes)) return {};
   const QString aside = path + ".corrupt-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss");
   if (!QFile::rename(path, aside)) {
     qWarning().noquote() << "Preferences file" << path << "is unreadable and could not be moved aside";
@@ -42,6 +75,9 @@
                        << "and starting with fresh preferences";
   return aside;
 }
+}  // namespace
+
+QString moveAsideIfNotText(const QString& path) { return moveAsideUnless(path, looksLikeText); }
 
 Preferences::Preferences(std::unique_ptr<QSettings> settings) : _settings(std::move(settings)) {}
 
@@ -51,7 +87,10 @@
   auto settings = std::make_unique<QSettings>();
   if (settings->format() == QSettings::NativeFormat && QFileInfo(settings->fileName()).isAbsolute()) {
     // On Linux and macOS the native store is a file that we can check before QSettings rewrites it.
-    if (!moveAsideIfNotText(settings->fileName()).isEmpty()) settings = std::make_unique<QSettings>();
+    // On macOS that file is a property list, which is healthy in its binary form too.
+    const QString path = settings->fileName();
+    const auto readable = path.endsWith(".plist") ? looksLikePlist : looksLikeText;
+    if (!moveAsideUnless(path, readable).isEmpty()) settings = std::make_unique<QSettings>();
   }
   return std::unique_ptr<Preferences>(new Preferences(std::move(settings)));
 }
